Playing the table from the keyboard is slow. To hold a card, the player must tab to its button and then back to the main button to draw, and the stake buttons need the same detour. New Game, View Statistics and Winning Hands have no keys. Let 1 to 5 press the hold buttons and + and - the stake buttons, without moving the focus. In the stake box, typing must work as before, with Up and Down stepping the stake. Escape should return to the main button. Give those menu items F2, F3 and F1, and name the playing keys in tooltips.

The table already cares where the keyboard focus is. Its `eventFilter` watches the controls and looks at the reason for each `FocusIn`, so that it can tell the player's moves from the window's. However, `FocusIn` is the only event type it examines. A `KeyPress` goes straight on to `QMainWindow::eventFilter`, and the focused control deals with it alone. A digit typed while `Place_Bet` has the focus therefore does nothing useful.

That makes a round awkward without a mouse. A button answers Enter only while it has the focus, as the comment above the `setAutoDefault` loop says, so holding cards means tabbing to each hold button, pressing it, and tabbing back to the main button. The detour is wasted, because the next thing the player wants is nearly always the main button. The focus should stay there while other keys work the hold and stake buttons.

The filter is the natural place for this, because every control in the tab order already has it installed. I considered a `QShortcut` per digit, but a window-wide shortcut on plain digits would compete with typing in `Bet_Value`. The filter receives `watched`, so it knows exactly which control the key was meant for. It also needs no new member in the class, which keeps the change inside this source file.

I separate the decision from the action. `CommandOfKey` takes the key event and whether the stake box has it, and returns either a `KeyCommand` or nothing. The command names a button through the existing `Control` enum and says how the button is used: pressed once, pressed for each repeat, or given the focus. `eventFilter` then resolves the button through `Widget` and carries the command out.

Pressing goes through `QPushButton::click()` rather than a direct call to the logic. This matters because `click()` does nothing on a disabled button, so a key can never do what the mouse could not do at that moment. The game switches controls off through `SetEnabled`, probably for the phases where holding or staking makes no sense, and the keys follow that without a second set of rules. `click()` also leaves the focus alone, which is the whole point here.

Take the 3 key typed on `Place_Bet`. Under the present lines, the event is not a `FocusIn`, so it falls through and no card is held. Under the new lines, `Qt::Key_3 - Qt::Key_1 + 1` gives 3, which lies within 1 to `Places`, and the command is to press `HC(3)` once. The third hold button is clicked if it is enabled, the main button still has the focus, and Space or Enter can draw straight away. The 0 key gives 0 and the 6 key gives 6, and both fall outside the range of five places, so they pass through as before.

The stake box needs separate treatment, because digits there are the stake itself. While `watched` is `Bet_Value`, `CommandOfKey` claims only Up, Down and Escape, and every other key reaches the line edit. Typing 3 there still types 3. Plus and minus are left to the box too, so whatever its change handler makes of them does not change. Up and Down suit a one-line number box, where the player would expect them to step the value.

Elsewhere I use + and - for the stake, not the arrows. Arrow keys on a push button already move the focus to a neighbouring button in Qt, and taking them over would remove a behaviour players may use. The read-only score box has no use for digits, + or -, so those keys work from there as well.

Because digits type in the stake box, the player needs a quick way out of it once the stake is set. Escape gives the focus to `Place_Bet` from any watched control. I pass `Qt::ShortcutFocusReason`, because this is the player's own move, and the filter already treats that reason as one that settles the focus. If the main button is disabled at that moment, `setFocus` has no effect and the focus stays where it is.

Key repeat needs care. A hold button toggles between holding and clearing, so a 1 key kept down would flip the card to and fro and leave it in an arbitrary state. The hold commands therefore ignore events for which `isAutoRepeat()` is true, although the key is still consumed. Stepping the stake is the opposite case: a repeating + or Up runs the stake upward, and the button's own handler, together with the stake limit it probably applies, still governs each step.

Modifiers matter as well. Keys held with Control, Alt or Meta are left alone, so combinations such as Ctrl+1 stay free for the desktop or for later menu shortcuts. Shift is accepted, since + needs it on many layouts and the digits need it on some. The keypad modifier is accepted too, so the keypad digits and its plus and minus work like those of the main row.

For the menus, the `item` lambda in `BuildMenus` gains an optional `QKeySequence`. New Game takes F2, View Statistics F3 and Winning Hands F1, and items that pass no key behave as they do now. A shortcut triggers the same `QAction`, so New Game still goes through `Menus_Game_New_Click`, and a disabled View Statistics item ignores F3. I switch auto-repeat off for these actions. Otherwise a held F2 could start a game and then immediately choose New Game a second time.

Keys nobody knows about help nobody. Qt shows the function keys beside their menu items, but the digits have no such place, and the hold buttons start out captioned only "H/C". The hold and stake buttons, the stake box and the main button therefore get tooltips naming their keys. The captions themselves stay untouched, because the game rewrites some of them through `SetCaption`. The comment in `SetTabOrder` about why the controls are watched also has to mention the keys, or it would tell only half the reason.

A test should send 1 to 5 to `Place_Bet` with the hold buttons enabled and check that the matching button emits `clicked` exactly once and that the focus has not moved. It should repeat this with a disabled hold button and expect no click, and send an auto-repeat event and expect none either. In the stake box, a digit must reach the text and press no hold button, while Up must click `Bet_Up`. Escape from there must put the focus on `Place_Bet` without pressing it. Finally, Ctrl+1 must press nothing.

@@ -5,12 +5,15 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <optional>
 
 #include "AboutPoker.h"
 #include "Artwork.h"
@@ -40,6 +43,57 @@
 constexpr QRect BetUpRect = TwipsRect(10800, 5280, 255, 255);
 constexpr QRect PlaceBetRect = TwipsRect(9600, 5640, 1455, 375);
 
+// The menu items that have a key of their own.
+constexpr Qt::Key WinningHandsKey = Qt::Key_F1;
+constexpr Qt::Key NewGameKey = Qt::Key_F2;
+constexpr Qt::Key ViewStatsKey = Qt::Key_F3;
+
+// What a key typed on one of the table's controls does to one of its buttons.
+struct KeyCommand {
+    enum class Kind {
+        PressOnce,  // a key held down presses only at first, or a hold would flip to and fro
+        PressEach,  // a key held down goes on pressing, so the stake runs
+        Focus,      // the button gets the focus and is not pressed
+    };
+    Kind kind;
+    Control button;
+};
+
+// The command of a key, or nothing when the key is left to the control it was typed on.
+std::optional<KeyCommand> CommandOfKey(const QKeyEvent& key, bool inStakeBox) {
+    using Kind = KeyCommand::Kind;
+    // Shift and the keypad are let through: "+" and, on some keyboards, the digits need Shift.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    if (key.key() == Qt::Key_Escape) return KeyCommand{Kind::Focus, Control::Place_Bet};
+
+    if (inStakeBox) {
+        // Digits and signs are typing here, so the stake is stepped by the arrows instead.
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return KeyCommand{Kind::PressEach, Control::Bet_Up};
+            case Qt::Key_Down:
+                return KeyCommand{Kind::PressEach, Control::Bet_Down};
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // The arrows are not taken here: on a button they move the focus to its neighbour.
+    switch (key.key()) {
+        case Qt::Key_Plus:
+            return KeyCommand{Kind::PressEach, Control::Bet_Up};
+        case Qt::Key_Minus:
+            return KeyCommand{Kind::PressEach, Control::Bet_Down};
+        default:
+            break;
+    }
+    const int place = key.key() - Qt::Key_1 + 1;
+    if (place < 1 || place > Places) return std::nullopt;
+    return KeyCommand{Kind::PressOnce, HC(place)};
+}
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -123,12 +177,27 @@
          {HC_[1], HC_[2], HC_[3], HC_[4], HC_[5], Bet_Down, Bet_Up, Place_Bet}) {
         button->setAutoDefault(true);
     }
+
+    // The captions have no room for the keys that CommandOfKey gives the controls.
+    for (int place = 1; place <= Places; ++place) {
+        HC_[place]->setToolTip(QString("Hold or clear this card (key %1)").arg(place));
+    }
+    Bet_Down->setToolTip("Lower the stake (key -)");
+    Bet_Up->setToolTip("Raise the stake (key +)");
+    Bet_Value->setToolTip("Type the stake, or change it with the Up and Down keys");
+    Place_Bet->setToolTip("The Escape key comes back to this button");
 }
 
 void Table::BuildMenus() {
-    const auto item = [this](QMenu* menu, const char* caption, const char* name) {
+    const auto item = [this](QMenu* menu, const char* caption, const char* name,
+                             const QKeySequence& shortcut = {}) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
+        if (!shortcut.isEmpty()) {
+            action->setShortcut(shortcut);
+            // A key held down chooses the item once.
+            action->setAutoRepeat(false);
+        }
         return action;
     };
     const auto separator = [](QMenu* menu, const char* name) {
@@ -146,10 +215,10 @@
 
     QMenu* game = menuBar()->addMenu("Game");
     game->setObjectName("Menus_Game");
-    connect(item(game, "New Game", "Menus_Game_New"), &QAction::triggered, this,
+    connect(item(game, "New Game", "Menus_Game_New", NewGameKey), &QAction::triggered, this,
             [this] { Menus_Game_New_Click(); });
     separator(game, "s0");
-    Menus_Game_ViewStats = item(game, "View Statistics", "Menus_Game_ViewStats");
+    Menus_Game_ViewStats = item(game, "View Statistics", "Menus_Game_ViewStats", ViewStatsKey);
     connect(Menus_Game_ViewStats, &QAction::triggered, this,
             [this] { OpenWinningHands(FlagFalse); });
     separator(game, "s1");
@@ -181,8 +250,8 @@
     QMenu* help = menuBar()->addMenu("Help");
     help->setObjectName("Menus_Help");
     item(help, "Rules", "Menu_Help_Rules")->setEnabled(false);
-    connect(item(help, "Winning Hands", "Menus_Help_Hands"), &QAction::triggered, this,
-            [this] { OpenWinningHands(FlagTrue); });
+    connect(item(help, "Winning Hands", "Menus_Help_Hands", WinningHandsKey), &QAction::triggered,
+            this, [this] { OpenWinningHands(FlagTrue); });
     separator(help, "s3");
     connect(item(help, "About Vantorel", "Menus_Help_About"), &QAction::triggered, this,
             [this] { Menus_Help_About_Click(); });
@@ -193,7 +262,8 @@
                               Bet_Value, Score_Value, Place_Bet, Bet_Down, Bet_Up};
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
     Score_Label->setFocusPolicy(Qt::NoFocus);
-    // Watched to tell the player's own moves of the focus from the window's.
+    // Watched to tell the player's own moves of the focus from the window's, and to take the keys
+    // that work the buttons from wherever the focus is.
     for (QWidget* control : order) control->installEventFilter(this);
 }
 
@@ -280,6 +350,28 @@
 }
 
 bool Table::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const auto command = CommandOfKey(key, watched == Bet_Value)) {
+            event->accept();
+            // Every command names a button. A click does nothing while the button is off, just as
+            // with the mouse, and it leaves the focus where it is.
+            auto* const button = static_cast<QPushButton*>(Widget(command->button));
+            switch (command->kind) {
+                case KeyCommand::Kind::PressOnce:
+                    if (!key.isAutoRepeat()) button->click();
+                    break;
+                case KeyCommand::Kind::PressEach:
+                    button->click();
+                    break;
+                case KeyCommand::Kind::Focus:
+                    // The player's own move of the focus, so it is given as one.
+                    button->setFocus(Qt::ShortcutFocusReason);
+                    break;
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         switch (static_cast<QFocusEvent*>(event)->reason()) {
             case Qt::MouseFocusReason:
